The hosted service edit tests leave combinations open. A scale range with just the minimum, or one scale together with a source item, is never tried, and stored scales are read back a single time, after the last case. Tile export values are not tried with just one of the two properties present. A feature service's edit fields and its plain JSON read go unchecked, and nothing says which calls still work when the connection cannot give an admin URL. Please cover these cases, so that a change to one mode cannot quietly alter another.

These tests pin the request that each hosted service call sends, and they do that well for the inputs they have. What I want to close is the space between those inputs. SetServiceScaleRange has three arguments that only make sense in certain combinations, SetExportTilesSettings reads two independent properties, and the read calls choose between two addresses. In each of these the present tables cover some of the combinations and leave neighbouring ones to chance.

The scale range is the clearest example. The refused rows are -1 with 500 and no source, 0 with 0 and src1, and -1 with -1 and no source. None of them has a minimum without a maximum, and none combines a single scale with a source. An implementation that looked only at the minimum to decide whether scales were given would refuse all three rows and still accept 500 with -1, sending a maximum of -1 to the server.

With the extended table that input has a row of its own: 500, -1 and an empty source must give E_INVALIDARG and leave the hosting server's log empty. I also add one scale with src1 in both directions, two nonzero scales with src1, and the null-source versions of a missing minimum and of nothing at all. The rule behind all of them is the one the test already states: a call names a source or gives both scales, and an empty source counts the same as a null one.

The second weakness is the read-back. GetServiceScaleRange runs once, after the loop, and expects 1000.5 and 50 because the third row was the last accepted one. That ties the check to the order of the table, so anyone who adds an accepted row at the end has to change the final expectation. It also says little about the single rows, because a wrong write by one of them can be covered by a later one.

I therefore give every case the same starting state, a stored minimum of 9000 and a stored maximum of 900, and read the scales back after each call. For the row with 1000.5 and 50 the read must give 1000.5 and 50. For the row with 500 and -1 it must give 9000 and 900, since a refused call changes nothing. The source row must also leave 9000 and 900, because it sends a sourceItemId and no scales, and the test server changes its stored scales only for an edit that carries them.

The alternative is to keep the rows dependent on each other and add a column with the expected scales after each one. I prefer the fixed starting state, because a failing row then speaks only for itself and rows can be reordered freely. Since the expected values follow from whether the row is an accepted scale form, no further column is needed.

The read-back needs several steps: clear the log, preset both outputs to -7, call, compare, and check that the one request went to the admin URL. More than one test needs this, so it becomes a member of the fixture next to OnlyHostingRequest. The marker and the path comparison move with it, which means nothing that the old ending checked is lost. It always reads through the map service configuration that Roads() gives, which is enough because the test server keeps one service JSON for all its services.

The trace text has to change too. At present it prints only the two scales, and with the longer table several rows share the same scales and differ just in the source. A short name per row, in the way the tile export table already does it, tells them apart without printing a char16_t pointer.

For tile export, the existing rows set both properties or neither. If the fallback for one of them were by mistake tied to the presence of the other, they would not notice. With exportTilesAllowed as the text true and no count, the fields must be true and 10000, and with only the count 250 they must be false and 250. I add an integer 1 as allowed with a boolean count, which must give false and 10000, since only text can allow the export and a boolean is neither an integer nor text. A count of integer 0 must be sent as 0, which keeps a given zero apart from a missing value.

The edit path test already runs a map service and a feature service, but it compares only the method, the path and a header. The call passes 0 and 500, so I add the expected fields f, minScale 0 and maxScale 500 for both types. The JSON read test, on the other hand, uses the map service alone. I give its cases a type and add the feature service with VARIANT_FALSE and with 1, both of which must read that service's own URL. I leave out VARIANT_TRUE for the feature service, because that path is whatever the connection answers and would mostly test the fixture.

The last gap is the dependency on the connection. The failure member of the hosting connection makes its GetServiceUrl fail, and at present it is used only for GetServiceScaleRange. Yet the edit and refresh paths contain the Hosted folder, which the connection's answer does not have, so these calls must get their address from the configuration. A new test sets the failure and expects the edit, the refresh and the read with VARIANT_FALSE to succeed at their usual paths.

In the same state the reads through the admin URL have no address to go to. GetServiceScaleRange is already known to return E_UNEXPECTED there, so I compare that code exactly. For GetServiceJson with VARIANT_TRUE and for GetServiceDescriptionJson I ask only that the result is a failure and that no object comes back, because no present check settles which code they pass on and I do not want to invent a contract. The log must stay empty for all three.

The test ends by clearing the failure and reading the scales. It sends 2500 and 500 while the connection is failing, so the read must then give 2500 and 500. This shows that the edit really reached the service and that a failed read leaves nothing behind that would spoil the next one. In the older test beside it, I also compare the maximum after the E_UNEXPECTED result: the comment there says that neither output is written, but only the minimum is compared.

All of this stays within calls the program already offers, so no production code or fixture header has to change. The parts I infer are few. The one I would check first if a case failed is that the two JSON reads probably hand a connection failure on without falling back to the service URL, which fits the existing rule that VARIANT_TRUE reads through the admin URL.

@@ -25,6 +25,19 @@
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? RecordedRequest{} : sent[0];
   }
+
+  // Reads the scales back through the service's admin URL, as a caller would. The log is cleared
+  // first, so the read is the only request in it. -7 is a marker that no test stores, so a value
+  // left unwritten shows up.
+  void ExpectServiceScales(double expectedMinimum, double expectedMaximum) {
+    m_hosting.Server().ClearLog();
+    double minimum = -7;
+    double maximum = -7;
+    ASSERT_EQ(m_admin->GetServiceScaleRange(Roads().Get(), &minimum, &maximum), S_OK);
+    EXPECT_EQ(minimum, expectedMinimum);
+    EXPECT_EQ(maximum, expectedMaximum);
+    EXPECT_EQ(OnlyHostingRequest().path, "/hosting/lintra/admin/services/Roads.MapServer");
+  }
 };
 
 TEST_F(ServiceEditsTest, EditsGoToTheAdminFormOfTheServiceUrl) {
@@ -46,6 +59,8 @@
     const RecordedRequest edit = OnlyHostingRequest();
     EXPECT_EQ(edit.method, "POST");
     EXPECT_EQ(edit.path, c.path);
+    // Only the path depends on the type; the fields are the same for both.
+    EXPECT_EQ(edit.fields, (NameValues{{"f", "json"}, {"minScale", "0"}, {"maxScale", "500"}}));
     EXPECT_EQ(edit.Header("Authorization"), std::string("Bearer ") + kUserToken);
   }
 }
@@ -55,25 +70,39 @@
 // request.
 TEST_F(ServiceEditsTest, ScaleRangeModes) {
   struct Case {
+    const char* name;
     double minimum;
     double maximum;
     const char16_t* source;
     HRESULT expected;
     NameValues fields;
   };
-  // In the refused rows, -1 with 500 gives only one scale, 0 and 0 with src1 gives scales and a
-  // source together, and -1 with -1 and no source gives nothing to set. Zero is a real scale value
-  // and is sent as "0".
+  // The refused rows give only one scale, scales and a source together, one scale beside a source,
+  // or nothing to set. A single scale is tried from both sides, so a check of just one of the two
+  // arguments does not pass. Zero is a real scale value and is sent as "0".
   const Case cases[] = {
-      {-1, -1, u"src1", S_OK, {{"f", "json"}, {"sourceItemId", "src1"}}},
-      {0, 0, u"", S_OK, {{"f", "json"}, {"minScale", "0"}, {"maxScale", "0"}}},
-      {1000.5, 50, nullptr, S_OK, {{"f", "json"}, {"minScale", "1000.5"}, {"maxScale", "50"}}},
-      {-1, 500, u"", E_INVALIDARG, {}},
-      {0, 0, u"src1", E_INVALIDARG, {}},
-      {-1, -1, u"", E_INVALIDARG, {}},
-  };
+      {"source", -1, -1, u"src1", S_OK, {{"f", "json"}, {"sourceItemId", "src1"}}},
+      {"zero scales", 0, 0, u"", S_OK, {{"f", "json"}, {"minScale", "0"}, {"maxScale", "0"}}},
+      {"scales, null source", 1000.5, 50, nullptr, S_OK,
+       {{"f", "json"}, {"minScale", "1000.5"}, {"maxScale", "50"}}},
+      {"maximum only", -1, 500, u"", E_INVALIDARG, {}},
+      {"maximum only, null source", -1, 500, nullptr, E_INVALIDARG, {}},
+      {"minimum only", 500, -1, u"", E_INVALIDARG, {}},
+      {"zero scales and source", 0, 0, u"src1", E_INVALIDARG, {}},
+      {"scales and source", 1000.5, 50, u"src1", E_INVALIDARG, {}},
+      {"maximum and source", -1, 500, u"src1", E_INVALIDARG, {}},
+      {"minimum and source", 500, -1, u"src1", E_INVALIDARG, {}},
+      {"nothing", -1, -1, u"", E_INVALIDARG, {}},
+      {"nothing, null source", -1, -1, nullptr, E_INVALIDARG, {}},
+  };
+  // Every case starts from these stored scales, which no case sends, so none of them leans on what
+  // the case before it left behind.
+  const int storedMinimum = 9000;
+  const int storedMaximum = 900;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum);
+    SCOPED_TRACE(c.name);
+    Hosting().SetServiceJson(
+        JsonValue{{"minScale", storedMinimum}, {"maxScale", storedMaximum}});
     m_hosting.Server().ClearLog();
     // The temporary Bstr lives until the whole comparison is evaluated, so its pointer stays valid
     // during the call. A null source in the table reaches the method as null, while u"" arrives as
@@ -86,17 +115,12 @@
     } else {
       EXPECT_TRUE(HostingRequests().empty());
     }
-  }
-  // The last accepted scales are what the service now reads back through its admin URL.
-  m_hosting.Server().ClearLog();
-  // -7 is a marker that no case sends, so a value left unwritten shows up. The expected 1000.5 and
-  // 50 come from the third row, because the three rows after it are refused and change nothing.
-  double minimum = -7;
-  double maximum = -7;
-  ASSERT_EQ(m_admin->GetServiceScaleRange(Roads().Get(), &minimum, &maximum), S_OK);
-  EXPECT_EQ(minimum, 1000.5);
-  EXPECT_EQ(maximum, 50);
-  EXPECT_EQ(OnlyHostingRequest().path, "/hosting/lintra/admin/services/Roads.MapServer");
+    // Accepted scales are what the service now reads back. The source form sends no scales and a
+    // refused call sends nothing, so both leave the stored ones.
+    const bool setsScales = c.expected == S_OK && c.minimum != -1;
+    ExpectServiceScales(setsScales ? c.minimum : storedMinimum,
+                        setsScales ? c.maximum : storedMaximum);
+  }
 }
 
 TEST_F(ServiceEditsTest, AScaleRangeWithoutMaximumWritesOnlyTheMinimum) {
@@ -114,7 +138,42 @@
   minimum = -7;
   EXPECT_EQ(m_admin->GetServiceScaleRange(Roads().Get(), &minimum, &maximum), E_UNEXPECTED);
   EXPECT_EQ(minimum, -7);
+  EXPECT_EQ(maximum, -7);
   EXPECT_EQ(m_admin->GetServiceScaleRange(Roads().Get(), nullptr, &maximum), E_POINTER);
+}
+
+// The edits, the refresh and a read of the service URL take their address from the configuration,
+// so they work while the connection cannot give an admin URL. The reads through the admin URL have
+// no other address and fail with nothing sent.
+TEST_F(ServiceEditsTest, OnlyReadsThroughTheAdminUrlNeedTheConnectionsAddress) {
+  m_hostingConnection->failure = E_UNEXPECTED;
+  EXPECT_EQ(m_admin->SetServiceScaleRange(Roads().Get(), 2500, 500, nullptr), S_OK);
+  EXPECT_EQ(OnlyHostingRequest().path,
+            "/hosting/lintra/admin/services/Hosted/Roads.MapServer/edit");
+  m_hosting.Server().ClearLog();
+  EXPECT_EQ(m_admin->RefreshHostedService(Roads().Get()), S_OK);
+  EXPECT_EQ(OnlyHostingRequest().path,
+            "/hosting/lintra/rest/services/Hosted/Roads/MapServer/refresh");
+  m_hosting.Server().ClearLog();
+  ComPtr<IJsonObject> json;
+  EXPECT_EQ(m_admin->GetServiceJson(Roads().Get(), VARIANT_FALSE, json.Put()), S_OK);
+  EXPECT_TRUE(json);
+  EXPECT_EQ(OnlyHostingRequest().path, "/hosting/lintra/rest/services/Hosted/Roads/MapServer");
+
+  m_hosting.Server().ClearLog();
+  double minimum = -7;
+  double maximum = -7;
+  EXPECT_EQ(m_admin->GetServiceScaleRange(Roads().Get(), &minimum, &maximum), E_UNEXPECTED);
+  // Put releases the object of the read above, so an object found here would be a new one.
+  EXPECT_TRUE(FAILED(m_admin->GetServiceJson(Roads().Get(), VARIANT_TRUE, json.Put())));
+  EXPECT_FALSE(json);
+  EXPECT_TRUE(FAILED(m_admin->GetServiceDescriptionJson(Roads().Get(), json.Put())));
+  EXPECT_FALSE(json);
+  EXPECT_TRUE(HostingRequests().empty());
+
+  // With the address back, the scales set in the meantime can be read.
+  m_hostingConnection->failure = S_OK;
+  ExpectServiceScales(2500, 500);
 }
 
 TEST_F(ServiceEditsTest, TileExportValuesFromTheServiceProperties) {
@@ -136,6 +195,12 @@
       {"text false, no number", Variant::FromString(u"false"), Variant::FromString(u"abc"), "false",
        "0"},
       {"neither", Variant(), Variant(), "false", "10000"},
+      // One property without the other: each falls back on its own.
+      {"allowed only", Variant::FromString(u"true"), Variant(), "true", "10000"},
+      {"count only", Variant(), Variant::FromInt32(250), "false", "250"},
+      // A given zero is not a missing count.
+      {"text true, zero", Variant::FromString(u"true"), Variant::FromInt32(0), "true", "0"},
+      {"number, boolean count", Variant::FromInt32(1), Variant::FromBool(true), "false", "10000"},
       {"other type of count", Variant::FromString(u"true"), Variant::FromDouble(5), "true",
        "10000"},
   };
@@ -173,16 +238,22 @@
   struct Case {
     // VARIANT_TRUE is -1, so the value 1 in the second case is nonzero yet does not count as true.
     VARIANT_BOOL flag;
+    std::string type;
     std::string path;
   };
   for (const Case& c :
-       {Case{VARIANT_TRUE, "/hosting/lintra/admin/services/Roads.MapServer"},
-        Case{1, "/hosting/lintra/rest/services/Hosted/Roads/MapServer"},
-        Case{VARIANT_FALSE, "/hosting/lintra/rest/services/Hosted/Roads/MapServer"}}) {
-    SCOPED_TRACE(c.flag);
-    m_hosting.Server().ClearLog();
+       {Case{VARIANT_TRUE, "MapServer", "/hosting/lintra/admin/services/Roads.MapServer"},
+        Case{1, "MapServer", "/hosting/lintra/rest/services/Hosted/Roads/MapServer"},
+        Case{VARIANT_FALSE, "MapServer", "/hosting/lintra/rest/services/Hosted/Roads/MapServer"},
+        Case{1, "FeatureServer", "/hosting/lintra/rest/services/Hosted/Roads/FeatureServer"},
+        Case{VARIANT_FALSE, "FeatureServer",
+             "/hosting/lintra/rest/services/Hosted/Roads/FeatureServer"}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.flag);
+    m_hosting.Server().ClearLog();
+    ComPtr<IServerObjectConfiguration> roads =
+        Configuration("Roads", c.type, ServiceUrl("Roads", c.type));
     ComPtr<IJsonObject> json;
-    ASSERT_EQ(m_admin->GetServiceJson(Roads().Get(), c.flag, json.Put()), S_OK);
+    ASSERT_EQ(m_admin->GetServiceJson(roads.Get(), c.flag, json.Put()), S_OK);
     EXPECT_TRUE(json);
     EXPECT_EQ(OnlyHostingRequest().path, c.path);
   }
